Reading in large blocks benefits only the first file or pipe that a process scans. A run that checks several files goes back to a system call for every 4096 or 8192 bytes from the second one on, because the 128 KiB buffer stays with the first stream for good. Every scan of a fresh file or pipe should get the large blocks, with the same tokens, waits and failure messages as now. Streams already in use, or without a descriptor, should still be read correctly. The stream's own end-of-file and error indicators need not follow such a scan.

The scanner asks for at most 8192 bytes a read, and stdio turns that into a system call for every 4096 or 8192 bytes when its buffer is one block of the file. `buffer_input_largely` avoids this by handing the stream a static buffer of 128 KiB through `setvbuf`. Its static flag `given` makes it return at once for every stream after the one that got the buffer, so the saving happens once per process.

That restriction is not an oversight. A buffer passed to `setvbuf` must stay with its stream until the stream is closed, and the scanner is never told when that happens. Handing the same array to a second stream while the first is still open would let the two overwrite each other's bytes. The flag is the only safe answer as long as the memory belongs to the stream.

The cost falls on a process that scans more than one input, and the comment above `forget_buffer` names the checker over several files as such a case. Take a second file of 1 MiB, which is 1048576 bytes. With requests of at most 8192 bytes, and stdio going to the system for each of them, it needs at least 128 read calls that bring data. In blocks of 131072 bytes the same file needs 8, plus one that finds the end.

One way out would be to allocate a fresh 128 KiB for each stream. Nobody could free it, though, because the stream may outlive the scan, so a run over many files would lose that much memory per file. Passing a null buffer with a large size to `setvbuf` does not help either, since glibc probably ignores the size in that case.

Another way would be to keep stdio and ask `fread` for 128 KiB at once into storage of our own. `fread` waits until it has everything it was asked for or the input ends. On a slow pipe the scanner would then wait for 131072 bytes where it now waits for at most 8192, and an early problem would be reported later than today.

So I let the scanner own the read-ahead and fill it from the descriptor with `read`. A single `read` on a pipe returns what is there, and `read_ahead_some` repeats it only until the requested `amount` is complete. The waits stay as they are, and so does what each request returns. Since only one scan runs at a time, one static array serves them all, whether or not the earlier streams are still open.

Going around stdio is safe only if the stream holds nothing itself. The present test, `__fbufsize(source) != 0`, already rules out a stream that has a buffer, and I keep it. It is not quite enough now, because a byte pushed back with `ungetc` before any read probably leaves that size at zero. I therefore also require glibc's read pointers to be equal. A stream that fails either condition stays with `read_some`, and so does every stream on another C library.

A stream without a descriptor needs no separate test. `fileno` returns -1 for it, and -1 is also the value that marks a source read through stdio. `fileno` may set `errno` on the way, so `start_read_ahead` saves and restores it, as the code around it does for its own calls.

Failures need more care than the ordinary path. Suppose a pipe delivers 100 bytes and the next `read` fails with `EIO`. Today `fread` returns the 100 bytes with the error indicator set, and the failure is raised on the following request, which brings nothing. The new code also returns the 100 bytes first and keeps the error number in `failure`. The next request tries again, and if it ends up with no bytes, it restores `errno` and reports the failure.

Keeping `failure` after a later successful read is deliberate. The stdio error indicator behaves the same way: it stays set, so an input that once failed does not pass for complete when it reaches its end. `EINTR` is not recorded at all, because the `read` is simply repeated, which matches how `read_some` treats an interrupted read. The end of the input is remembered in `ended`, so that a short last request does not lead to another system call.

The reaction to a failed read is the same pair of lines in `read_line` and `read_some`, and the new path would be a third copy. I move it into `read_failed`: fatal outside checking, `check_read_failure` when checking. The message text does not change, and since `read_failed` returns only when checking, the callers still go on to treat the input as ended.

The state has to be cleared at the right moments. `reset_buffer` clears it after asking whether the new source is a terminal and before `start_read_ahead`, which also covers a terminal that follows a file, because a terminal never starts a read-ahead. `forget_buffer` clears it too, so that no descriptor of a possibly closed stream is kept between scans. I do not seek back over unused bytes there, since the descriptor may by then belong to something else.

Two effects are visible to someone holding the stream. After such a scan `feof` and `ferror` on it say nothing about the scan, because stdio never read the input. If a scan is abandoned halfway and the same stream is scanned again without repositioning, the bytes read ahead are gone, where today the stream would still have its part of them. As far as I know callers only hand the stream over and scan it to the end, but the use of `yyin` after a scan still has to be checked.

Tests should scan two files larger than 128 KiB in one process while the first stream stays open, and compare the output with that of separate runs. Further cases should cover a stream that has already been read from, one with a pushed-back byte, one from `fmemopen`, and a pipe that delivers a few bytes at a time. A directory opened for reading should still end in "input in flex scanner failed", and when checking it should be recorded as a read failure. The expected buffer capacities need no change, because `amount` is computed as before.

@@ -1,7 +1,8 @@
 // The input buffer and its reads: reads of at most 8192 bytes into a
 // buffer of 16384 that doubles only for a token too long for it, or one
 // line at a time from a terminal, so that each line is processed as soon as
-// it is typed.
+// it is typed. A file or pipe is read ahead of those reads, in blocks of
+// 128 KiB, through storage that one scan after the other uses.
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,7 @@
 
 constexpr std::size_t initial_capacity = 16384;
 constexpr std::size_t max_read = 8192;
+constexpr std::size_t read_ahead_size = std::size_t{1} << 17;
 
 bool source_is_terminal(FILE* source) {
   // isatty sets errno when the answer is no; the caller's errno must survive.
@@ -33,23 +35,43 @@
 
 // The scanner asks for at most 8192 bytes a read, and stdio, whose buffer
 // is one block of the file (4096 bytes), then makes a system call for
-// every 4096 or 8192 of them. A file or pipe read through a buffer of 128
-// KiB costs a tenth of the calls; what each read returns is the same, since
-// a read of a file or a pipe waits for all the bytes asked for or the end
-// either way. Only for a stream that has read nothing yet and has a file
-// descriptor, and only for the first, whose buffer this is for as long as
-// the stream lasts.
-void buffer_input_largely(FILE* source) {
+// every 4096 or 8192 of them. A file or pipe whose descriptor is read 128
+// KiB at a time costs a tenth of the calls; what each read returns is the
+// same, since a read of a file or a pipe waits for all the bytes asked for
+// or the end either way. The storage is the scanner's and not the stream's:
+// a buffer given to a stream is bound to it until it is closed, which the
+// scanner never learns, while this one is free again after every scan.
+struct read_ahead {
+  int descriptor;    // of the source, or -1 when it is read through stdio
+  std::size_t next;  // the first byte not handed over yet
+  std::size_t end;   // the end of the bytes read
+  int failure;       // errno of the last read that failed, or 0
+  bool ended;        // a read has met the end of the input
+};
+
+constexpr read_ahead no_read_ahead = {-1, 0, 0, 0, false};
+read_ahead ahead = no_read_ahead;
+char ahead_bytes[read_ahead_size];
+
+// Whether stdio holds nothing of the stream: no buffer, which the first
+// read or seek makes, and no byte pushed back before any read. Where that
+// cannot be told, the answer is no.
+bool stream_is_untouched(FILE* source) {
 #if defined(__GLIBC__)
-  static char large_buffer[std::size_t{1} << 17];
-  static bool given;
-  if (given || fileno(source) < 0 || __fbufsize(source) != 0) return;
-  int saved_errno = errno;
-  given = setvbuf(source, large_buffer, _IOFBF, sizeof large_buffer) == 0;
-  errno = saved_errno;
+  return __fbufsize(source) == 0 && source->_IO_read_ptr == source->_IO_read_end;
 #else
   (void)source;
+  return false;
 #endif
+}
+
+// From here on the descriptor is read behind the stream's back: its end and
+// error indicators stay as they are. Any other stream is left to stdio.
+void start_read_ahead(FILE* source) {
+  if (!stream_is_untouched(source)) return;
+  int saved_errno = errno;
+  ahead.descriptor = fileno(source);  // -1 for a stream without one
+  errno = saved_errno;
 }
 
 // A token long enough to grow the buffer is read through fresh memory, a
@@ -80,26 +102,62 @@
   b->capacity = capacity;
 }
 
+// A read failed, and errno tells why. Returns only when checking; the input
+// then ends here.
+void read_failed() {
+  if (!yy_checking) yy_fatal_error("input in flex scanner failed");
+  check_read_failure();
+}
+
 std::size_t read_line(FILE* source, char* into, std::size_t amount) {
   std::size_t n = 0;
   int c = '*';  // read below even when the loop takes no byte
   // cppcheck-suppress redundantInitialization
   while (n < amount && (c = std::getc(source)) != EOF && c != '\n') into[n++] = static_cast<char>(c);
   if (c == '\n') into[n++] = '\n';
-  if (c == EOF && std::ferror(source)) {
-    if (!yy_checking) yy_fatal_error("input in flex scanner failed");
-    check_read_failure();
-  }
+  if (c == EOF && std::ferror(source)) read_failed();
   return n;
 }
 
+// Hands over `amount` bytes, or fewer before the end of the input or a
+// failure. A failure after some bytes waits for the next call, which tries
+// again; it is not forgotten, so that an input that failed once never
+// passes for complete at its end.
+std::size_t read_ahead_some(char* into, std::size_t amount) {
+  std::size_t n = 0;
+  while (n < amount) {
+    if (ahead.next == ahead.end) {
+      if (ahead.ended) break;
+      ssize_t got = read(ahead.descriptor, ahead_bytes, sizeof ahead_bytes);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        ahead.failure = errno;
+        break;
+      }
+      ahead.next = 0;
+      ahead.end = static_cast<std::size_t>(got);
+      ahead.ended = got == 0;
+      continue;
+    }
+    std::size_t length = std::min(amount - n, ahead.end - ahead.next);
+    std::memcpy(into + n, ahead_bytes + ahead.next, length);
+    ahead.next += length;
+    n += length;
+  }
+  if (n == 0 && ahead.failure != 0) {
+    errno = ahead.failure;
+    read_failed();
+  }
+  return n;
+}
+
+// The same through stdio, for a stream that is not read ahead.
 std::size_t read_some(FILE* source, char* into, std::size_t amount) {
   errno = 0;
   std::size_t n;
   while ((n = std::fread(into, 1, amount, source)) == 0 && std::ferror(source)) {
     if (errno != EINTR) {
-      if (!yy_checking) yy_fatal_error("input in flex scanner failed");
-      check_read_failure();  // and the input ends here
+      read_failed();
       return 0;
     }
     errno = 0;
@@ -139,13 +197,17 @@
   b->storage[0] = b->storage[1] = 0;
   b->status = BUFFER_NEW;
   b->interactive = source_is_terminal(source);
-  if (!b->interactive) buffer_input_largely(source);
+  ahead = no_read_ahead;  // what is left there is another source's
+  if (!b->interactive) start_read_ahead(source);
 }
 
 // A buffer of the first size is kept for the next scanner (a test, the
 // checker over several files): its storage behind the fill is never taken,
-// and its slack is still zero. One that grew for a long token goes.
+// and its slack is still zero. One that grew for a long token goes. So does
+// what was read ahead: its stream may be closed by now, and its descriptor
+// another file's.
 void forget_buffer() {
+  ahead = no_read_ahead;
   if (buffer == nullptr) return;
   if (buffer->capacity == initial_capacity) {  // create_buffer took the last one kept
     kept_buffer = buffer;
@@ -172,6 +234,8 @@
       // About to wait for a person: show them everything so far.
       flush_output();
       got = read_line(b->source, b->storage + pending, amount);
+    } else if (ahead.descriptor >= 0) {
+      got = read_ahead_some(b->storage + pending, amount);
     } else {
       got = read_some(b->source, b->storage + pending, amount);
     }
